When a helper in the records tests fails, it often hides why. A child process whose body throws just exits with code 1, and one that crashes looks the same as one that was killed on purpose. A file that cannot be opened gives no reason, and a non-numeric result read as an integer fails without naming the query. Make these failures explain themselves: children on standard error, the rest in a `std::runtime_error` with the system's or SQLite's reason, including SQLite's extended code. Exit codes, readiness and successful results must stay as they are.

The helpers here exist to provoke trouble: locked files, killed writers, several copies sharing one database. When something unexpected goes wrong, the first question is what failed, and the present code frequently drops that answer. I want the cause kept at each point where it is still known, without changing what a passing test sees.

The child process is the worst case. Its body runs inside a `try`, and `catch (...)` only sets `code` to 1 before `::_exit(code)`. The exception's text is gone at that point, because `_exit` ends the process and nothing has been written anywhere. The tests compare `Wait()` with 0, so a failing test would say that it got 1 and nothing more.

Take a body that throws `std::runtime_error("no such folder")` before it calls `ready`. Today the child exits with 1, the parent's pipe reaches its end, and neither process prints anything. With the new code the child first writes a line such as `child process 4242: failed with: no such folder`, where 4242 stands for its process id, and then exits with 1 as before. A thrown object that is not a `std::exception` has no text to show, so it gets a fixed sentence instead.

I considered sending the message to the parent through the existing pipe, so that the constructor could throw it. That only works for a failure before `ready`, since the constructor returns after the first byte, and a later failure would need another reader and a new member in the class. It would also turn a child that merely is not ready into an exception, while callers have `ready()` for that question. Standard error serves both moments and leaves the class's interface alone.

The line goes out through one `::write` to `STDERR_FILENO` rather than through stdio. A forked child inherits the state of stdio's locks, and if another thread of the parent held one during `fork`, the child could wait for it forever. The store has a thread of its own, so this is not far-fetched. A single call also keeps the lines of several children from being mixed piece by piece.

Building a message inside a `catch` block introduces one new risk: the string allocation can throw, and that exception would leave the handler. In a forked child it could then unwind into the test runner's own frames, which must not happen. I therefore move the child's side into `RunChild`, which is `[[noreturn]]` and `noexcept`. If reporting itself fails, the child terminates instead of continuing as a second test runner. The `_exit` call keeps its reason, namely that exit handlers belong to the runner.

A crash never reaches a `catch` block, so the parent has to report it. `Wait` already holds the status, but its return value is -1 for every child that did not exit normally. A segmentation fault therefore looks just like a deliberate `Kill()`. After `waitpid` I check `WIFSIGNALED` and report the signal's number and name, unless the signal is `SIGKILL`, which is the one that `Kill` promises to use. The return value stays -1, and because the report sits inside the `pid_ > 0` branch, calling `Wait` again does not repeat it.

Starting the child has two smaller gaps. `pipe failed` and `fork failed` say nothing about `errno`, although a process limit and a lack of memory call for different remedies. When `fork` fails, both ends of the pipe also stay open, because the constructor throws without closing them. I save `errno` first, close both descriptors, and then throw, since `close` may overwrite the value.

Opening a database has the same shape. If `sqlite3_open` fails, the exception names the file but not the reason. SQLite normally still hands back a handle on failure, and the destructor does not run for an object whose constructor throws, so that handle leaks. The new code reads the reason from the handle, closes it, and throws `cannot open` with the path and the reason. `sqlite3_close` accepts a null pointer, so running out of memory there is safe too.

For SQL errors I want the extended result code beside the text. Codes 5 and 517 both read as `database is locked`, yet the first is an ordinary busy file and the second a stale snapshot in WAL mode, which matters for a store that runs in that mode. `Reason` combines `sqlite3_errmsg` with `sqlite3_extended_errcode`. `Execute` can then drop its own message buffer, because `sqlite3_exec` fills that buffer from the same connection error.

In `Text`, a failing step is described today by `sqlite3_errstr(code)`, which gives only the general phrase for the code. The connection's message can be more specific, but it has to be read before `sqlite3_finalize`, so I store it first and throw afterwards. SQL that contains only a comment needs separate care: preparation succeeds with a null statement, and the connection then has no error to describe. Today that case ends in the misuse phrase, and I give it a plain message of its own.

`Integer` passes the text to `std::stoll`. For `Integer("PRAGMA integrity_check")` on a sound file the text is `ok`, and today a `std::invalid_argument` escapes that names neither the query nor the value. With the new code the caller gets a `std::runtime_error` reading `PRAGMA integrity_check: not an integer: ok`. I keep `std::stoll` instead of a stricter parser, because a stricter one would reject a value such as `3.0`, which gives 3 today. The empty text still gives 0, and the row counts that the tests read come out unchanged.

Tests should pin down the cause as well as the fact of failure. A body that throws should still give exit code 1 and leave its message on captured standard error, and a body that calls `abort` should give -1 with a line naming the signal. A child ended by `Kill()` should print nothing of this kind. On the database side, opening a file in a missing folder should name the path and a reason, and a non-numeric `Integer` query should name its SQL. I would leave the exact wording of SQLite's own messages out of the assertions, since it may differ between library versions.

@@ -7,6 +7,7 @@
 #include "tests/records/store_test_support.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,46 @@
 #include <stdexcept>
 
 namespace zunoria::records_test {
+
+namespace {
+
+// What went wrong last on DB, with the extended code: several codes share one text.
+std::string Reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + ::strerror(error));
+}
+
+// One write, so that lines of several processes stay whole, and no stdio, whose locks a forked
+// child may have inherited taken.
+void ReportChild(pid_t child, const std::string& what) {
+  const std::string line = "child process " + std::to_string(child) + ": " + what + "\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The child's whole life after the fork. A failure goes to standard error, because the parent stops
+// reading the pipe after the first byte. noexcept keeps the child out of the test runner's frames.
+[[noreturn]] void RunChild(const std::function<void(const std::function<void()>& ready)>& body,
+                           int ready_fd) noexcept {
+  int code = 1;
+  try {
+    body([ready_fd] {
+      const char byte = 1;
+      [[maybe_unused]] const auto written = ::write(ready_fd, &byte, 1);
+    });
+    code = 0;
+  } catch (const std::exception& error) {
+    ReportChild(::getpid(), std::string("failed with: ") + error.what());
+  } catch (...) {
+    ReportChild(::getpid(), "failed with something other than a std::exception");
+  }
+  ::_exit(code);  // no exit handlers: they belong to the test runner
+}
+
+}  // namespace
 
 records::TimePoint At(double seconds) {
   constexpr std::int64_t kMorning = 1797757200;  // 2026-12-20T09:00:00Z
@@ -41,7 +82,10 @@
 
 RawFile::RawFile(const std::filesystem::path& file) {
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + file.string());
+    // A failed open still leaves a handle, and no destructor runs after a throwing constructor.
+    const std::string reason = Reason(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + file.string() + ": " + reason);
   }
   sqlite3_busy_timeout(db_, 5000);
 }
@@ -49,11 +93,8 @@
 RawFile::~RawFile() { sqlite3_close(db_); }
 
 void RawFile::Execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error(sql + ": " + text);
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sql + ": " + Reason(db_));
   }
 }
 
@@ -62,25 +103,33 @@
 std::string RawFile::Text(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    throw std::runtime_error(sql + ": " + Reason(db_));
   }
+  // Blank or comment-only SQL prepares without an error, so Reason would have nothing to say.
+  if (!statement) throw std::runtime_error(sql + ": holds no statement");
   std::string text;
+  std::string failure;
   const int code = sqlite3_step(statement);
   if (code == SQLITE_ROW) {
     if (const auto* value = sqlite3_column_text(statement, 0)) {
       text = reinterpret_cast<const char*>(value);
     }
+  } else if (code != SQLITE_DONE) {
+    failure = Reason(db_);  // read before finalize, which may replace it
   }
   sqlite3_finalize(statement);
-  if (code != SQLITE_ROW && code != SQLITE_DONE) {
-    throw std::runtime_error(sql + ": " + sqlite3_errstr(code));
-  }
+  if (!failure.empty()) throw std::runtime_error(sql + ": " + failure);
   return text;
 }
 
 std::int64_t RawFile::Integer(const std::string& sql) {
   const std::string text = Text(sql);
-  return text.empty() ? 0 : std::stoll(text);
+  if (text.empty()) return 0;
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // stoll's own errors name neither query nor value
+    throw std::runtime_error(sql + ": not an integer: " + text);
+  }
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -89,21 +138,17 @@
 
 ChildProcess::ChildProcess(const std::function<void(const std::function<void()>& ready)>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw SystemError("pipe failed", errno);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw SystemError("fork failed", error);
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
-    int code = 0;
-    try {
-      body([&] {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(fds[1], &byte, 1);
-      });
-    } catch (...) {
-      code = 1;
-    }
-    ::_exit(code);  // no exit handlers: they belong to the test runner
+    RunChild(body, fds[1]);
   }
   ::close(fds[1]);
   char byte;
@@ -130,6 +175,12 @@
   if (pid_ > 0) {
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
+    // Kill ends a child with SIGKILL; any other signal is a crash worth a line.
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) != SIGKILL) {
+      const int number = WTERMSIG(status_);
+      ReportChild(pid_, "ended by signal " + std::to_string(number) + " (" +
+                            ::strsignal(number) + ")");
+    }
     pid_ = -1;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
